In the many-phones LAN benchmark, every phone reads as fast as it can. Outgoing queues therefore fill only by accident, and peak memory is compared with a bound that the run may never approach. I want to choose how many of the phones read slowly and how long they pause between chunks, using optional third and fourth command-line arguments that default to 0 phones and 50 ms. When there are slow phones, report download and READ_DIR figures separately for slow and quick phones, so we can see whether slow readers hurt the others. Refuse impossible values. A run without slow phones should print what it prints today.

The benchmark exists partly to compare the daemon's peak resident memory with the bound implied by the outgoing queues. That comparison says most when the queues are actually full. At present each phone thread checks a chunk, increments `next_chunk` and goes straight back to `phone.read()`, so nothing in the client makes a queue build up. Whether one fills depends on how the machine schedules the threads, and a low percentage of the bound may only mean that the phones kept up.

The header comment already talks about slow phones letting every queue fill, but there is no way to ask for one. The command line takes the number of phones and the download size, and all phones run the same loop. The missing piece is a reader that is deliberately slower than the daemon. Such a reader still has to finish its download and check every byte, because the exit status depends on `exact_downloads == phones`.

I take two further optional arguments: how many of the phones are slow, and how many milliseconds each of them pauses between chunks. The slow phones are counted among the phones, not added to them, so the first argument keeps its meaning and the value passed to `queue_bound` does not change. The defaults are 0 slow phones and 50 ms, so an existing invocation with one or two arguments still measures the same load.

The pause belongs in the branch that handles a chunk, after `check_chunk` has looked at the text. I considered pausing before every read instead, but that would also delay FILE_START and the READ_DIR replies, and the total delay would depend on how many replies arrive. A pause tied to chunks gives a predictable reading rate. I also skip it after the last chunk, since sleeping when the file is complete fills no queue and only inflates the finishing time. Quick phones have a pause of zero and go through the same line.

A run with the arguments `200 64 20` shows the effect, provided the download size is not reduced. Today the 20 is ignored and 200 phones read at full speed. With the new arguments, 20 phones are slow and 180 are quick. A 64 MiB file is 128 chunks of 524,288 bytes, so a slow phone pauses 127 times, which is at least 6.35 seconds in total. The outgoing queue holds 100 messages, and `message_bytes` puts each full chunk at roughly 0.93 MB, so such a phone can leave many large messages waiting for most of its download.

Once phones read at two paces, pooling their latencies stops being useful. A slow phone's READ_DIR reply waits behind the chunks queued before it, and the phone reads those chunks slowly, so its latency mostly measures its own pauses. Suppose the quick phones record 2 and 3 ms and the slow ones 900 and 1000 ms. The present percentile code, given all four values, takes index 2 for p50 and reports 900 ms, which describes the quick phones badly. Split by pace, the same index rule gives 3 ms for the quick phones and 1000 ms for the slow ones.

For this reason I keep a small `PhoneGroup` for each pace, holding its number of phones, its pause, its exact downloads, the time its last reader finished and its latencies. Two parallel sets of variables would do the same job, but each step that collects or prints results would then need its own branch. With the struct, a thread picks its group once from its index and uses it throughout. The lowest indexes are the slow phones, which makes a "phone N" error line easy to attribute.

The counters move under the one mutex that already protects the latencies. `exact_downloads` no longer needs to be atomic, because each phone takes the lock only once, at the end, and the totals are read after all threads have joined. Threads read `group.pause` without the lock, which is safe because nobody writes that member after the threads start. A phone that throws still contributes no figures, as today.

The overall download line stays, but with slow phones its duration is dominated by them, so its MB/s says little about the others. Each group therefore gets its own line with the time until its last phone finished and a rate computed from that time. The rate counts only byte-exact downloads, so a failed phone does not raise it. If no phone of a group finishes, the group's time is 0 and I print a rate of 0 instead of dividing by zero. A group without phones, such as the quick one when all are slow, is skipped.

With 0 slow phones the output must not change, since someone may compare runs over time. In that case all phones are in the quick group, no group line is printed, and the latency line is written with an empty label, which leaves its text as it is now. The sorting, the percentile index and the fallback to 0.0 for an empty list move unchanged into one helper that both cases use.

Impossible values need an answer before any files are written or the daemon starts. A negative slow count, more slow phones than phones, or a negative pause prints one line on the error output and returns 1. Clamping would be friendlier, but a benchmark that silently measures something other than what was asked is worse than one that stops. A side effect is that a negative number of phones is now refused by the same check.

Since this is a benchmark, checking it means running it with small numbers. Without the new arguments the output should have three figure lines worded as before. With `4 1 2` there should be separate lines for two quick and two slow phones, all byte-exact, and `4 1 5` should be refused. One thing remains to be checked: the daemon probably gives up on a phone that stops reading for long enough, so a very large pause may end in failed downloads. At 50 ms per chunk I do not expect that.

@@ -2,12 +2,13 @@
 // it sends READ_DIR in a loop on the same connection. Every chunk is opened and checked
 // byte for byte; the figures are the READ_DIR latencies and the daemon's peak resident
 // memory against the bound that the outgoing queues imply.
-// Usage: bench_lan_many_phones [phones] [MiB per download] (defaults 200 and 64). Slow phones
-// let every queue fill: when the bound that the queues imply would not fit in half of the
-// memory available, the downloads are made smaller (and the output says so).
+// Usage: bench_lan_many_phones [phones] [MiB per download] [slow phones] [pause in ms]
+// (defaults 200, 64, 0 and 50). The slow phones, counted among the phones, pause between
+// chunks so that their queues fill; the download and latency figures are then given for each
+// pace apart. When the bound that the queues imply would not fit in half of the memory
+// available, the downloads are made smaller (and the output says so).
 #include <fmt/format.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,12 @@
   if (sodium_init() < 0) return 1;
   const int phones = argc > 1 ? std::stoi(argv[1]) : 200;
   std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 64;
+  const int slow_phones = argc > 3 ? std::stoi(argv[3]) : 0;
+  const std::chrono::milliseconds pause(argc > 4 ? std::stoi(argv[4]) : 50);
+  if (slow_phones < 0 || slow_phones > phones || pause.count() < 0) {
+    fmt::print(stderr, "slow phones must be between 0 and the number of phones, and the pause not negative\n");
+    return 1;
+  }
   // One queued FILE_CHUNK envelope of a full chunk: base64 twice over the sealed bytes.
   const double message_bytes = 4.0 / 3 * (4.0 / 3 * STREAM_CHUNK_SIZE + 200) + 100;
   // Each queue holds at most its capacity (or the whole download) of such messages, and each
@@ -43,13 +50,23 @@
   bench::write_pattern_file(shared / "file.bin", size);
   bench::DaemonProcess daemon(shared, scratch.path() / "data", phones, 0);
 
-  std::mutex latencies_mutex;
-  std::vector<double> latencies;
-  std::atomic<int> exact_downloads = 0;
+  // The phones that read at one pace, and what they measured (under `figures_mutex`).
+  struct PhoneGroup {
+    std::string_view name;
+    int phones;
+    std::chrono::milliseconds pause;  // between two chunks
+    int exact_downloads = 0;
+    double seconds = 0;                  // until the last of them had read its whole file
+    std::vector<double> latencies = {};  // of the READ_DIR replies, in milliseconds
+  };
+  std::mutex figures_mutex;
+  PhoneGroup quick{"quick", phones - slow_phones, std::chrono::milliseconds(0)};
+  PhoneGroup slow{"slow", slow_phones, pause};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int index = 0; index < phones; ++index) {
     threads.emplace_back([&, index] {
+      PhoneGroup& group = index < slow_phones ? slow : quick;
       try {
         boost::asio::io_context io;
         bench::BenchPhone phone(io, daemon.endpoint(), index, daemon.pc_key());
@@ -65,7 +82,7 @@
           std::string_view text = phone.read();
           if (text.size() > 64 * 1024) {
             exact = exact && phone.check_chunk(text, next_chunk * STREAM_CHUNK_SIZE, next_chunk);
-            ++next_chunk;
+            if (++next_chunk < total_chunks) std::this_thread::sleep_for(group.pause);
             continue;
           }
           Json message = phone.open_envelope(text);
@@ -79,9 +96,11 @@
             phone.send_command(read_dir);
           }
         }
-        if (exact) ++exact_downloads;
-        std::lock_guard lock(latencies_mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        const double finished = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::lock_guard lock(figures_mutex);
+        if (exact) ++group.exact_downloads;
+        group.seconds = std::max(group.seconds, finished);
+        group.latencies.insert(group.latencies.end(), mine.begin(), mine.end());
       } catch (const std::exception& error) {
         fmt::print(stderr, "phone {}: {}\n", index, error.what());
       }
@@ -91,15 +110,31 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_kib = daemon.stop();
 
-  std::ranges::sort(latencies);
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+  auto print_latencies = [](std::string_view label, std::vector<double>& latencies) {
+    std::ranges::sort(latencies);
+    auto percentile = [&](double p) {
+      if (latencies.empty()) return 0.0;
+      return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+    };
+    fmt::print("{}READ_DIR replies: {}, latency p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n", label, latencies.size(),
+               percentile(0.5), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
   };
+  const int exact_downloads = quick.exact_downloads + slow.exact_downloads;
   const double bound = queue_bound(mib);
   fmt::print("{} phones, one {} MiB download each with READ_DIR in a loop: {}/{} downloads byte-exact, {:.1f} s, {:.0f} MB/s of file bytes in all\n",
-             phones, mib, exact_downloads.load(), phones, seconds, bench::mb(static_cast<double>(size) * phones / seconds));
-  fmt::print("READ_DIR replies: {}, latency p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n", latencies.size(),
-             percentile(0.5), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+             phones, mib, exact_downloads, phones, seconds, bench::mb(static_cast<double>(size) * phones / seconds));
+  if (slow_phones == 0) {
+    print_latencies("", quick.latencies);
+  } else {
+    for (PhoneGroup* group : {&quick, &slow}) {
+      if (group->phones == 0) continue;
+      const double bytes = static_cast<double>(size) * group->exact_downloads;
+      fmt::print("{} phones: {}/{} downloads byte-exact, the last finished after {:.1f} s, {:.0f} MB/s of file bytes\n",
+                 group->name, group->exact_downloads, group->phones, group->seconds,
+                 group->seconds > 0 ? bench::mb(bytes / group->seconds) : 0.0);
+      print_latencies(fmt::format("{} phones: ", group->name), group->latencies);
+    }
+  }
   fmt::print("daemon peak resident memory: {} MiB; bound implied by the queues: {:.0f} MiB ({:.1f}%)\n", rss_kib / 1024,
              bound / (1 << 20), 100.0 * rss_kib * 1024 / bound);
   return exact_downloads == phones ? 0 : 1;
